The poll summary counts good and failed reads but not when the failures happened. A gate that was dead for three rounds in a row looks the same as one that dropped a single read now and then, though the causes are quite different.

After its present contents, the summary should tell for each polled gate that failed how many outages it had, and for the longest one the rounds, the times and the first reason. An outage not over at the end should be shown too. A block gets one line. Without failures the summary stays as it is.

When a read is entered into the table, `Record` either increments `row.lGood` or increments `row.lFailed` and the count for its reason in `row.failures`. These are plain totals. The round in which a read fails arrives in `Record` as `lRound`, but neither of these two branches keeps it. `PrintPollSummary` declares `lGood`, `lFailed` and a `failures` map of the same kind, so by the end of a run nothing in those counters can say when anything went wrong.

That matters because consecutive failures and scattered failures point to different faults. A controller that loses power for a while gives one long run of failures, whereas noise on the line gives isolated ones. Someone who leaves a poll running overnight and reads the summary in the morning wants exactly this distinction, and at present would have to work it out from the record of every single read.

Take a single gate polled for 30 rounds that gives "no reply" in rounds 12, 13, 14 and 21. Under the present lines its row ends with `lGood` 26, `lFailed` 4 and `failures` holding 4 for "no reply". A gate that gives "no reply" in rounds 5, 12, 19 and 26 ends with the same three results. The two runs cannot be told apart by these counters.

With the change, the first run adds a line for the gate that says "2 outages, the longest in rounds 12 to 14 (first: no reply)", followed by the time of the failure in round 12 and the time of the good read in round 15. The second run says "4 outages, the longest in round 5 (first: no reply)" with its two times. The difference is visible at once, and the round numbers and times give a place to look in other records.

I first have to decide what owns an outage. `PollRow` is the obvious place, since the failure counters are there, but a `PollItem` is one read per round and may cover many rows. All rows of a block share the outcome `r`, so their outages would be identical, and a block of 100 values would print 100 equal lines. The history therefore belongs to the item.

`PollState` says that `items` never changes while polling, and I want that to stay true, because `PollLoop` uses `st.items` without taking the mutex. So the histories go into a vector of their own, `outages`, with one entry per item, and `AddItem` appends to both vectors together. `Record` then needs the index instead of the item. Its only caller is probably the loop in `PollLoop`, which already has the index `i`, and the item is looked up from it at the top of the function.

The next choice is how much to remember. A list of every outage would be the most complete record, but a poll can run until it is interrupted, and a flickering gate would make both the list and the summary grow without limit. I keep a count, the longest outage that is over and the one under way. That is constant memory per item and one line of output, and it still separates one long failure from many short ones.

Each item is read at most once per round, in order, so a run of consecutive failed reads is also a run of consecutive rounds. One number, `lRounds`, gives the length, and the last round follows as `lFirstRound + lRounds - 1`. I speak of rounds rather than reads in the new text on purpose: the row counters count a failed block read once for every value, so a length in reads would be ambiguous next to them.

Both branches in `Record` run once per row, so the history must be touched for the first row only, hence the `k == 0` checks. Doing it inside the existing lock, next to the first row's counters, means that the drawing thread never finds an outage without the matching failure in that row. That is useful because the summary may be printed while the polling thread is still busy with a last transaction.

An outage begins with the first failed read after a good one, or with the very first read, and ends with the next good read. The start time is taken when the first failure is entered, so it lies after any time-outs of that read, and the end time is taken when the good read is entered. The reason kept is the first one. Later failures in the same run may have others, which is why the text says "first:" and does not claim one cause for the whole run.

At the end of a poll the outage under way may or may not be the longest. If it is longer than every finished one, it takes the place of the longest and its text ends in "not over". Otherwise it follows as "the latest in", because a gate that is failing at the end is something the reader must not miss even if the run is short. On equal length the finished one stays the longest, and the current one is still shown after it.

A gate that never gave a good read deserves different words, since "1 outage" would suggest that it worked at some point. For a block of 4 values that gives "no reply" through 5 rounds, the present lines leave `lFailed` at 5 in each of its 4 rows. The new summary has a single line for it, named by its first and last row labels, that reads "no good read in rounds 1 to 5 (first: no reply), since", then the time, then "not over". The flag `bEverGood` carries this, so the summary does not have to look back at the rows' counters.

The output is printed after the line that the summary ends with today, under an "outages:" heading that appears with the first gate that failed. A poll without failures therefore prints exactly what it does now. `PrintPollSummary` already holds `st.mutex` for its whole length, so the new function must not lock again, and its comment says so. The existing `fflush(stdout)` comes after it, which matters if the process ends without waiting for the polling thread.

A test should pin down a scripted sequence with two outages of different length and check the count and the round range, then a run that ends in a short outage after a longer finished one, where both must appear. A block that never answers should give one line with "no good read", and a run without failures should give no "outages:" heading at all. The times are better matched by their form than by value. It is also worth checking that the good and failed counters come out as before, since the change only adds calls beside them.

@@ -63,11 +63,28 @@
   size_t nFirstValue = 0;  // the value of the read its first row shows (GATE[k]: k)
 };
 
+// A run of rounds in which an item's read failed, with no good one between.
+struct Outage {
+  long lFirstRound = 0, lRounds = 0;
+  std::string why;    // the reason of its first failure
+  std::string since;  // when its first failure was entered
+  std::string back;   // when a read was good again; "" until then
+};
+
+// The outages of an item: no list of them, which a long poll would make grow.
+struct OutageHistory {
+  long lCount = 0;         // with the one under way
+  bool bEverGood = false;  // whether any read was good
+  Outage longest;          // of those that are over
+  Outage current;          // lRounds is 0 while the reads are good
+};
+
 // What the polling thread and the drawing thread share.
 struct PollState {
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<PollItem> items;  // never changed while polling
+  std::vector<OutageHistory> outages;  // one per item
   std::vector<PollRow> rows;
   long lRound = 0;
   int iWorst = 0;
@@ -120,9 +137,30 @@
   iDrawn = static_cast<int>(lines.size());
 }
 
-// Enters one read's outcome into the rows of its item.
-void Record(Session& s, PollState& st, const PollItem& item, const TxResult& r, const std::vector<uint8_t>& buffer,
+// A failed read in round lRound: begins an outage or prolongs the one under way.
+void AddToOutage(OutageHistory& h, const std::string& why, long lRound) {
+  if (h.current.lRounds == 0) {
+    ++h.lCount;
+    h.current.lFirstRound = lRound;
+    h.current.why = why;
+    h.current.since = Timestamp();
+  }
+  ++h.current.lRounds;
+}
+
+// A good read: the outage under way, if there is one, is over.
+void EndOutage(OutageHistory& h) {
+  h.bEverGood = true;
+  if (h.current.lRounds == 0) return;
+  h.current.back = Timestamp();
+  if (h.current.lRounds > h.longest.lRounds) h.longest = h.current;
+  h.current = Outage();
+}
+
+// Enters one read's outcome into the rows and the outages of its item.
+void Record(Session& s, PollState& st, size_t nItem, const TxResult& r, const std::vector<uint8_t>& buffer,
             long lRound) {
+  const PollItem& item = st.items[nItem];
   std::vector<Value> values;
   if (r.rc == 0) values = ReadValues(s, item.gate, buffer);
   for (size_t k = 0; k < item.nRows; ++k) {
@@ -140,8 +178,10 @@
       row.value = value;
       if (r.rc == 0) {
         ++row.lGood;
+        if (k == 0) EndOutage(st.outages[nItem]);
       } else {
         ++row.lFailed;
+        if (k == 0) AddToOutage(st.outages[nItem], r.outcome.shortText, lRound);
         ++row.failures[r.outcome.shortText];
         st.iWorst = std::max(st.iWorst, static_cast<int>(r.rc));
       }
@@ -174,7 +214,7 @@
     for (size_t i = 0; i < st.items.size() && !st.bStop; ++i) {
       std::vector<uint8_t> buffer;
       TxResult r = Transact(s, st.items[i].gate, false, buffer);
-      Record(s, st, st.items[i], r, buffer, lRound);
+      Record(s, st, i, r, buffer, lRound);
     }
     if (o.lRounds != 0 && lRound >= o.lRounds) break;
     next += std::chrono::milliseconds(o.lInterval);
@@ -190,6 +230,48 @@
     ++st.ulVersion;
   }
   st.cv.notify_all();
+}
+
+// "rounds 12 to 14 (first: no reply), TIME to TIME"; "since TIME, not over"
+// for an outage under way.
+std::string OutageWords(const Outage& outage) {
+  std::string out = outage.lRounds == 1 ? "round " : "rounds ";
+  out += std::to_string(outage.lFirstRound);
+  if (outage.lRounds > 1) out += " to " + std::to_string(outage.lFirstRound + outage.lRounds - 1);
+  out += " (first: " + outage.why + "), ";
+  if (outage.back.empty()) return out + "since " + outage.since + ", not over";
+  return out + outage.since + " to " + outage.back;
+}
+
+// The label of an item's row, or those of its first and last for a block.
+std::string ItemName(const PollState& st, const PollItem& item) {
+  const std::string& first = st.rows[item.nFirstRow].label;
+  if (item.nRows == 1) return first;
+  return first + " to " + st.rows[item.nFirstRow + item.nRows - 1].label;
+}
+
+// One line per item that failed, nothing when none did. The caller holds
+// st.mutex.
+void PrintOutages(const PollState& st) {
+  bool bHeading = false;
+  for (size_t i = 0; i < st.items.size(); ++i) {
+    const OutageHistory& h = st.outages[i];
+    if (h.lCount == 0) continue;
+    const bool bCurrentLongest = h.current.lRounds > h.longest.lRounds;
+    std::string line;
+    if (!h.bEverGood) {
+      line = "no good read in ";
+    } else if (h.lCount == 1) {
+      line = "1 outage in ";
+    } else {
+      line = std::to_string(h.lCount) + " outages, the longest in ";
+    }
+    line += OutageWords(bCurrentLongest ? h.current : h.longest);
+    if (h.current.lRounds > 0 && !bCurrentLongest) line += "; the latest in " + OutageWords(h.current);
+    if (!bHeading) printf("outages:\n");
+    bHeading = true;
+    printf("  %s: %s\n", ItemName(st, st.items[i]).c_str(), line.c_str());
+  }
 }
 
 void PrintPollSummary(PollState& st, bool bInterrupted) {
@@ -215,6 +297,7 @@
     }
   }
   printf("\n");
+  PrintOutages(st);
   fflush(stdout);
 }
 
@@ -227,6 +310,7 @@
     st.rows.back().label = Label(s, gate, static_cast<int>(item.nFirstValue + k));
   }
   st.items.push_back(item);
+  st.outages.emplace_back();
 }
 
 // "GATE" or "GATE:COUNT"; GTC gates are read as blocks only.
